DownloadManager repeats several of its small rules in two places: which file names are acceptable, how an id becomes busy, how a call is put on the event loop, and how a report reaches a list of callbacks. createCachedTask also spells out the same createTask call twice, once to remember it and once to make it. Two copies of a rule can drift apart, for example so that a name is remembered but refused. Please have each of these rules stated once. Results, texts, the order of reports and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. createTask compares sanitizeFileName(fileName) with fileName to refuse a name, and createCachedTask makes the opposite comparison to decide whether the call is worth remembering. The two must agree, because the comment in createCachedTask justifies its check by what createTask would refuse. Today that agreement rests on two separately written expressions.

The busy check has the same shape. createCustomTask and createTask both ask whether _inProgressIds contains the id, return if it does, and otherwise append it. Both use the same list, which is what makes an id busy across the two kinds of job. Testing and appending form one step, so I want one helper that does both and says whether it succeeded. A caller then cannot do one half and forget the other.

The third repetition is the posting. NextTurn::await_suspend and the refusal branch of createTask both call QMetaObject::invokeMethod with QCoreApplication::instance() as the context and Qt::QueuedConnection as the type. Only the first explains what that context means for the thread and the event loop. A helper called postToEventLoop can carry that explanation for both. I make it a template, so that the lambda goes to invokeMethod with its own type, as it does now, without a std::function around it.

The fourth is the telling of callbacks. onProgress and finishSubscription each copy the callbacks list and loop over the copy. The copy matters, because a callback may subscribe, unsubscribe or cancel while the loop runs, and that may change or erase the entry the list belongs to. The reason is written down only in onProgress. In finishSubscription a reader has to work out why the list is copied before the entry is erased.

I put the four helpers in the anonymous namespace of this source file and not in the class. None of them needs a DownloadManager: the busy helper works on a list passed by reference, and the telling helper works on a list of callbacks. Private member functions would mean new declarations in the header, and with them a rebuild of everything that includes it, for something that concerns only the implementation.

tellCallbacks takes its list by value, and this is the central decision of the change. The protection against a callback that alters the subscription then lies in the signature, and a caller cannot leave it out. A const reference would look cheaper but would bring the hazard back in onProgress, where the argument is it->callbacks. QList is implicitly shared, so the copy costs a reference count. I also make the parameter const, so that the range-based loop does not detach the list.

With that helper, finishSubscription no longer needs an iterator. QHash::take removes the entry and returns it, or returns a default-constructed value when the key is absent. A default FileSubscription has an empty callbacks list, so an id without a subscription still tells nobody. The order is kept as well: the entry is out of _subscriptions before tellCallbacks starts, so a callback that starts the id again gets a new subscription which this call does not remove.

onProgress keeps its lookup and early return, because it updates the entry in place. It must store progress.percent before the callbacks run, so that getDownloadProgress called from a callback gives the new value. I move that comment to the assignment it explains. The iterator it may become invalid once the first callback runs, but nothing uses it after its list has been copied into the parameter.

For createCachedTask I go a little further than sharing the name check. The function builds a lambda that calls createTask with five arguments, and then calls createTask with the same five arguments by hand. I build the lambda once as a local job, store a copy under the id when the name is usable, and run the local one. The remembered call and the immediate call are then the same by construction. The price is copying the arguments where the last call moves them today, which is small for strings, a function object and a shared callback. Running the local job also means that an onDownloaded which changes _cachedTasks cannot destroy the function being executed.

Consider a name that sanitizeFileName would change, passed to createCachedTask with a callback. Under the present lines the equality is false, so nothing is stored, and createTask then finds the inequality true, logs the refusal and posts (failed, 0, reason). Under the new lines isUsableFileName gives false in both functions. Nothing is stored, job() reaches createTask, and the callback gets the same status, percent and text from the event loop. With an empty callback nothing is posted, because I keep that check before postToEventLoop.

Now consider a subscription with two callbacks and a report of 400 of 1000 bytes. downloadProgress gives (running, 40), and both callbacks receive 40 in list order, before and after. onProgress passes no reason today and so relies on the default empty one of DownloadCallback. tellCallbacks has the same empty default and hands it on explicitly, so a subscriber that takes a reason still gets an empty string. If the first callback unsubscribes the second during this report, the second is still told this once, because the loop runs over its own list.

For the busy ids, take createCustomTask called with the id "a" while _inProgressIds already holds "a". Today contains is true and the function returns before it queues anything. claimId returns false there without touching the list, and the function returns at the same point. For a free id it appends exactly once and gives true, and the job is queued as before. In createTask the claim stays after the check of _finishedIds, so a refused name still never makes an id busy.

I leave the lookup of the finished file and the queueing itself alone, since neither is repeated in these functions. I also keep DownloadStatus::failed and the percent 0 written out in the refusal. That report goes to a single callback which never became a subscriber, so sending it through tellCallbacks would mean building a list for one element and would hide that difference.

No caller has to change. The viewer code that subscribes with a listener and the screens that use createCachedTask keep the same signatures and the same reports. Tests should pin down the places where the order matters: a callback that cancels during a progress report, a callback that starts its id again when told the outcome, and a refused name that callCachedTask does not repeat. A custom job and a download competing for one id would cover claimId from both sides. All of these should hold with the present lines too, which is what makes them useful checks for a refactoring.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// Queues `call` on the event loop. The application object is the context of the posted call, so
+// the call runs on that object's thread and needs its event loop to be running.
+template<typename Call> void postToEventLoop(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
+                              Qt::QueuedConnection);
+}
+
+// Whether a download may be written under this name. Two ids must never share a file, so a name
+// that the sanitiser would change is not used at all.
+bool isUsableFileName(const QString &fileName)
+{
+    return sanitizeFileName(fileName) == fileName;
+}
+
+// Adds `id` to the busy ids. Gives false and changes nothing when the id is there already, which
+// means that a file download or a custom job is still using it.
+bool claimId(QList<QString> &busyIds, const QString &id)
+{
+    if (busyIds.contains(id))
+        return false;
+    busyIds.append(id);
+    return true;
+}
+
+// Gives one report to each callback in order. The list is taken by value, because a callback may
+// subscribe, unsubscribe or cancel and so change or erase the entry the list was read from.
+void tellCallbacks(const QList<DownloadCallback> callbacks, DownloadProgress progress,
+                   const QString &reason = {})
+{
+    for (const DownloadCallback &callback : callbacks)
+        callback(progress.status, progress.percent, reason);
+}
+
 // Resumes the coroutine from the event loop, so that no job and no report runs inside the call
 // that queued it.
 struct NextTurn
@@ -35,10 +69,7 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) const
     {
-        // The application object is the context of the posted call, so the coroutine resumes on
-        // that object's thread and needs its event loop to be running.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+        postToEventLoop([handle] { handle.resume(); });
     }
     void await_resume() const noexcept { }
 };
@@ -89,9 +120,8 @@
 
 void DownloadManager::createCustomTask(QString id, CustomJob job)
 {
-    if (_inProgressIds.contains(id))
-        return;
-    _inProgressIds.append(id);
+    if (!claimId(_inProgressIds, id))
+        return;
     _customTaskQueue.add([this, id, job = std::move(job)] { return runCustomTask(id, job); });
 }
 
@@ -120,17 +150,12 @@
 void DownloadManager::createTask(QString id, QString fileName, std::function<void()> onDownloaded,
                                  QString directoryPath, DownloadCallback callback)
 {
-    // Two ids must never share a file: a name the sanitiser would change is not used at all.
-    if (sanitizeFileName(fileName) != fileName) {
+    if (!isUsableFileName(fileName)) {
         const QString reason
             = QStringLiteral("Download refused: its file name is not a safe file name");
         _logger->w(reason);
-        if (callback) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [callback, reason] { callback(DownloadStatus::failed, 0, reason); },
-                Qt::QueuedConnection);
-        }
+        if (callback)
+            postToEventLoop([callback, reason] { callback(DownloadStatus::failed, 0, reason); });
         return;
     }
     if (_finishedIds.contains(id)) {
@@ -144,9 +169,8 @@
         // Removed since: fetch it again.
         _finishedIds.remove(id);
     }
-    if (_inProgressIds.contains(id))
-        return;
-    _inProgressIds.append(id);
+    if (!claimId(_inProgressIds, id))
+        return;
     FileSubscription subscription { id, {}, 0 };
     if (callback)
         subscription.callbacks.append(callback);
@@ -167,15 +191,14 @@
                                        std::function<void()> onDownloaded, QString directoryPath,
                                        DownloadCallback callback)
 {
+    const std::function<void()> job = [this, id, fileName, onDownloaded, directoryPath, callback] {
+        createTask(id, fileName, onDownloaded, directoryPath, callback);
+    };
     // A name createTask would refuse is not remembered, since repeating the call could only be
     // refused again.
-    if (sanitizeFileName(fileName) == fileName) {
-        _cachedTasks.insert(id, [this, id, fileName, onDownloaded, directoryPath, callback] {
-            createTask(id, fileName, onDownloaded, directoryPath, callback);
-        });
-    }
-    createTask(std::move(id), std::move(fileName), std::move(onDownloaded),
-               std::move(directoryPath), std::move(callback));
+    if (isUsableFileName(fileName))
+        _cachedTasks.insert(id, job);
+    job();
 }
 
 void DownloadManager::callCachedTask(const QString &id)
@@ -272,27 +295,19 @@
     if (it == _subscriptions.end())
         return;
     const DownloadProgress progress = downloadProgress(received, total, it->progress);
+    // The percent is stored first, so getDownloadProgress called from a callback gives the new
+    // value.
     it->progress = progress.percent;
-    // Iterates over a copy, because a callback may subscribe, unsubscribe or cancel and so change
-    // or erase the entry. The percent is stored first, so getDownloadProgress called from a
-    // callback gives the new value.
-    const QList<DownloadCallback> callbacks = it->callbacks;
-    for (const DownloadCallback &callback : callbacks)
-        callback(progress.status, progress.percent);
+    tellCallbacks(it->callbacks, progress);
 }
 
 void DownloadManager::finishSubscription(const QString &id, DownloadProgress progress,
                                          const QString &reason)
 {
-    const auto it = _subscriptions.find(id);
-    if (it == _subscriptions.end())
-        return;
-    const QList<DownloadCallback> callbacks = it->callbacks;
-    // Erased before the callbacks run, so one that starts the id again gets a fresh subscription
-    // that this call does not remove.
-    _subscriptions.erase(it);
-    for (const DownloadCallback &callback : callbacks)
-        callback(progress.status, progress.percent, reason);
+    // Taken out before the callbacks run, so one that starts the id again gets a fresh
+    // subscription that this call does not remove. An id without a subscription gives an empty
+    // list, and nobody is told.
+    tellCallbacks(_subscriptions.take(id).callbacks, progress, reason);
 }
 
 void DownloadManager::subscribe(const QString &id, DownloadCallback callback)
